When a profile is checked with a listener, a table or set character that UnicodeData.txt does not have goes unmentioned, although it gets no byte. The listener should get a remark naming the code point and its byte, so that the profile's author can find it. The returned status must not change.

`readCharacterFiles` passes the sorted `tableList` and `icsList` to `Lutm_createTranslationTable`, and that function gives a byte only to code points that UnicodeData.txt has. An entry for any other code point is dropped, and the only result taken from the call is its status. The listener hears whether UnicodeData.txt can be opened, but nothing here tells it about the dropped entries. The check program passes a listener and is the natural audience. Whether it already compares its entries with the tables by itself still has to be checked.

I do the comparison here, after the tables are built, because this is where both lists and the finished `unicodeTable` are together. The `listed` bit of each record is the right criterion, since it says directly whether UnicodeData.txt has the code point. I considered remarking while a table file is read, which would give a line number, but the database is not loaded at that point. A `MapEntry` carries no line either, so the remark goes to UnicodeData.txt as a whole, with line 0, and names the byte and the command parameter instead. It is a remark and not a fault, because an open accepts such a profile.

Two cases need care. Bytes without a character carry `kNoCharacter`, which lies above `kMaxCodePoint`, so they must be excluded before `unicodeTable` is indexed. If UnicodeData.txt is missing or is no regular file, every character would look unlisted, and the real problem would drown in remarks. I therefore compare only when the build returns `RUVO_OK` and the reader has a regular file. Earlier faults in table files do not prevent the comparison, because the entries that were read are still worth checking.

Suppose a translation table with command parameter 5 maps byte 0x80 to U+E123, and UnicodeData.txt has no such code point. Today the status is 0 and the listener hears nothing about the loss. Afterwards the status is still 0, and the listener gets "U+E123 is not in the file, so byte 0x80 of translation table 5 is not used for it". A listed U+0041 gives no remark in either case. Tests should pin down both, the same for an internal set, and silence for a blank entry and for a missing UnicodeData.txt.

@@ -5,6 +5,7 @@
 #include "converter/profile/TableFiles.h"
 #include "converter/profile/UnicodeData.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace ruvo {
@@ -69,6 +70,24 @@
     });
 }
 
+// Remarks on the entries of a list that get no byte because UnicodeData.txt, at `path`, does not
+// have their code points. `kind` names a table or set in the message.
+void remarkUnlisted(const std::vector<MapEntry>& list, const char* kind,
+                    const CodePointTable& table, const std::string& path, ProfileListener& listener)
+{
+    for (const MapEntry& entry : list) {
+        if (entry.ulCodePoint <= kMaxCodePoint && !table[entry.ulCodePoint].listed) {
+            char words[128];
+            std::snprintf(words, sizeof words,
+                          "U+%04X is not in the file, so byte 0x%02X of %s %u is not used for it",
+                          static_cast<unsigned>(entry.ulCodePoint),
+                          static_cast<unsigned>(entry.ucCode), kind,
+                          static_cast<unsigned>(entry.ucParam));
+            listener.remark({path, 0}, words);
+        }
+    }
+}
+
 }  // namespace
 
 short readCharacterFiles(const HandleSettings& settings, const DeviceInfo& deviceInfo,
@@ -85,7 +104,14 @@
     if (listener != nullptr) {  // told if the file cannot be opened, which the reader does not
         file.open(unicodeDataPath(settings), RUVO_UNICODE_DATA_MISSING, RUVO_OK);
     }
-    status.take(Lutm_createTranslationTable(file.reader(), tableList, icsList, settings, tables));
+    const short built =
+        Lutm_createTranslationTable(file.reader(), tableList, icsList, settings, tables);
+    status.take(built);
+    if (listener != nullptr && built == RUVO_OK && file.reader().isRegular()) {
+        const std::string path = unicodeDataPath(settings);
+        remarkUnlisted(tableList, "translation table", tables.unicodeTable, path, *listener);
+        remarkUnlisted(icsList, "internal set", tables.unicodeTable, path, *listener);
+    }
     return status.status();
 }
 
